When a printout runs several jobs and some become PDF files while others go to a printer, the notice from `PrintRun::Notice` names only the files. The user is not told that a document is waiting at the printer, or which one. The notice should also say which finished jobs of the run were printed, or how many when there are more than three. Runs that went entirely to files or entirely to a printer should read as today. In a notice for more than three files, a percent sign followed by a digit in the subject or path must come out as written.

`EndDoc` adds one entry to `finished_job_files_` for each delivered job, and the entry is empty when the job went to a printer. So the list already records both kinds of delivery. The information is lost later: `PrintRun::Files` takes the part of the list from `first_job_` on and removes the empty strings, and `PrintRun::Notice` builds its sentence from what `Files` returns. By then a printed job leaves no trace.

That is harmless while every job of a run goes to the same place. If all jobs are printed, `Files` is empty and `Notice` falls back to the words in `to_printer`. If all jobs become files, nothing is dropped. Only a mixed run goes wrong, because as soon as one file exists the sentence speaks of files and the printed jobs are left out.

A mixed run is possible because the destination is not fixed for a run. The Qt back-end looks up which printer takes the next job, and it writes a PDF when no printer is installed. A printer that appears or disappears between an invoice and its packing slip therefore probably splits the run. The invoice and purchase order screens put this notice in the status bar, so it matters that it accounts for the paper as well.

Take a run for "Invoice 1001" with "sent to print queue" as the printer wording, whose list entries are "/p/inv.pdf", an empty string and "/p/copy.pdf". Today the result is "Invoice 1001 saved as /p/inv.pdf and copy.pdf." and the second job goes unmentioned. I want "Invoice 1001 saved as /p/inv.pdf and copy.pdf; job 2 of 3 sent to print queue." The beginning stays as it is, and the caller's own words describe the printed job.

I considered giving only a count, such as "1 job sent to print queue". That tells the user to look at the printer, but not what to look for. A printed job has no file name, so its position in the run is the only identification the list offers. Since the entries are in the order in which the jobs finished, the index plus one gives that position directly.

The position counts finished jobs. A failed delivery rethrows in `EndDoc` before the append, so it adds no entry and takes no number. If a printout carried on after such a failure, later jobs would be numbered one lower than the user might expect. I accept this, because the total in "job 2 of 3" counts the same finished jobs, and the two numbers therefore always agree.

To get there I separate the entries once, in a helper called `SortFinishedJobs`. It returns a small struct, `RunOutcome`, with the files, the positions of the printed jobs and the total. `Files` returns the first member and `Notice` uses all three. The alternative is to have `Notice` compare the size of the raw list with the size of `Files`, but that yields only a count and spreads the meaning of an empty entry over two functions.

`Files` must keep its result exactly. `removeAll(QString())` removes every string that compares equal to an empty one, and `isEmpty` is true for those same strings, whether null or merely of zero length. The order of the remaining files is also kept, because the helper walks the list from front to back. Callers that read the files therefore see no difference.

The limit of three named files stays, and I apply it to the printed positions too. Three printed jobs out of five read "jobs 1, 3 and 4 of 5", while four out of six read "4 of 6 jobs". Without a limit, a long run could fill the status bar with numbers. Since both descriptions need the constant, `kMostNamed` moves out of `Notice` into the unnamed namespace.

Both lists also need the same joining with commas and a final "and", which today is written inline at the end of `Notice`. I move it to `JoinWithAnd`, which takes the last entry off a copy. It requires a list with at least one entry. That holds for both uses, because `Notice` returns early when there are no files and describes the printed jobs only when there are some.

There is a second fault in the branch for more than three files, and I would otherwise carry it along. It calls `arg(what, files.first())` and then `arg(files.size() - 1)` on the result. The second call replaces the lowest-numbered place marker in the text, and that text already contains the caller's subject and the path. A path with a percent sign and a digit can therefore be mistaken for the marker.

With four files, the first of them "/p/a%1.pdf", the first call leaves "Invoice 1001 saved as /p/a%1.pdf and %3 more files." The second call then puts 3 in place of "%1", which gives "Invoice 1001 saved as /p/a3.pdf and %3 more files." That names a file that does not exist. Plain concatenation in `DescribeFiles` gives "Invoice 1001 saved as /p/a%1.pdf and 3 more files." For text without such markers the wording is identical.

A run with no finished job still yields the printer wording, as it does now. That sentence is generous if nothing was delivered, but the comment on the declaration promises it for any run with no file written, so I leave it alone. `PrintedNotice` and `Notice` both put a space between subject and destination and a full stop at the end, so they can share `NoticeSentence` without any change in text. The declaration's comment says nothing of mixed runs and could gain a line separately.

Tests should pin the mixed sentence with the printed job first, in the middle and last, since the position is the part most easily off by one. They should also cover two printed jobs, more than three printed jobs, and more than three files together with a printed one. One case should have a percent sign and a digit in the first of four paths. Finally, runs with only files and runs with only printed jobs should be checked against today's exact strings, and `Files` should still omit the printed jobs in a mixed run.

@@ -3,8 +3,9 @@
  * application-wide printer and words the notices of where finished jobs went. BeginDoc, NewPage,
  * EndDoc and Abort keep the printing, aborted and page-number fields in step with the back-end
  * calls. EndDoc appends each delivered job's output file to a list, and PrintRun reads the part of
- * that list added after it was made. The shared printer starts with no back-end and gets the Qt
- * one once an application object exists.
+ * that list added after it was made, telling the jobs saved as files from those that went to a
+ * printer. The shared printer starts with no back-end and gets the Qt one once an application
+ * object exists.
  */
 #include "platform/print/printer.h"
 
@@ -61,7 +62,7 @@
   }
   page_number_ = 0;
   // Each delivered job adds one entry, empty when it went to a printer; PrintRun::Files drops the
-  // empty ones.
+  // empty ones, and PrintRun::Notice reports them as printed when the run also wrote files.
   finished_job_files_ << Backend().OutputFile();
 }
 
@@ -145,6 +146,11 @@
 
 namespace {
 
+// The form every notice has: what was printed, where it went, and a full stop.
+QString NoticeSentence(const QString& what, const QString& where) {
+  return what + ' ' + where + '.';
+}
+
 QString WhereLastJobWent(const QString& to_printer, const TPrinter& printer) {
   const QString file = LastJobFile(printer);
   return file.isEmpty() ? to_printer : QStringLiteral("saved as ") + file;
@@ -157,7 +163,7 @@
 }
 
 QString PrintedNotice(const QString& what, const QString& to_printer, const TPrinter& printer) {
-  return what + ' ' + WhereLastJobWent(to_printer, printer) + '.';
+  return NoticeSentence(what, WhereLastJobWent(to_printer, printer));
 }
 
 QString WhereRunWent(const QString& to_printer, const TPrinter& printer) {
@@ -165,21 +171,43 @@
   return file.isEmpty() ? to_printer : QStringLiteral("saved in ") + QFileInfo(file).absolutePath();
 }
 
-PrintRun::PrintRun(const TPrinter& printer)
-    : printer_(printer), first_job_(printer.FinishedJobFiles().size()) {}
-
-QStringList PrintRun::Files() const {
-  QStringList files = printer_.FinishedJobFiles().mid(first_job_);
-  files.removeAll(QString());
-  return files;
-}
-
-QString PrintRun::Notice(const QString& what, const QString& to_printer) const {
-  const QStringList files = Files();
-  if (files.isEmpty()) return what + ' ' + to_printer + '.';
-  constexpr qsizetype kMostNamed = 3;
+namespace {
+
+// Up to this many files or printed jobs are named one by one; past it a notice counts them.
+constexpr qsizetype kMostNamed = 3;
+
+// What became of the finished jobs of a run.
+struct RunOutcome {
+  QStringList files;       // the files written, in the order of their jobs
+  QStringList printed;     // the positions, counted from 1, of the jobs that went to a printer
+  qsizetype finished = 0;  // the number of jobs of both kinds
+};
+
+// Takes the run's part of the finished-job list, where an empty entry is a printed job.
+RunOutcome SortFinishedJobs(const QStringList& job_files) {
+  RunOutcome outcome;
+  for (const QString& file : job_files) {
+    ++outcome.finished;
+    if (file.isEmpty())
+      outcome.printed << QString::number(outcome.finished);
+    else
+      outcome.files << file;
+  }
+  return outcome;
+}
+
+// "a", "a and b" or "a, b and c"; the list has at least one entry.
+QString JoinWithAnd(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// The files of a run, of which there is at least one.
+QString DescribeFiles(const QStringList& files) {
+  // Joined piece by piece, so that a "%1" in a path is never taken for a place marker.
   if (files.size() > kMostNamed)
-    return QStringLiteral("%1 saved as %2 and %3 more files.").arg(what, files.first()).arg(files.size() - 1);
+    return files.first() + " and " + QString::number(files.size() - 1) + " more files";
   const QString folder = QFileInfo(files.first()).absolutePath();
   QStringList names{files.first()};
   for (const QString& file : files.mid(1)) {
@@ -187,8 +215,36 @@
     // For /p/a.pdf, /p/b.pdf and /q/c.pdf this gives "/p/a.pdf, b.pdf and /q/c.pdf".
     names << (info.absolutePath() == folder ? info.fileName() : file);
   }
-  const QString last = names.takeLast();
-  return what + " saved as " + (names.isEmpty() ? last : names.join(", ") + " and " + last) + '.';
+  return JoinWithAnd(names);
+}
+
+// "job 2 of 3", "jobs 1 and 3 of 4" or, past kMostNamed, "5 of 9 jobs". A printed job has no file
+// name, so its position in the run is what tells the user which document to look for.
+QString DescribePrintedJobs(const RunOutcome& outcome) {
+  const QString total = QString::number(outcome.finished);
+  const qsizetype count = outcome.printed.size();
+  if (count > kMostNamed) return QString::number(count) + " of " + total + " jobs";
+  const QString noun = count == 1 ? QStringLiteral("job ") : QStringLiteral("jobs ");
+  return noun + JoinWithAnd(outcome.printed) + " of " + total;
+}
+
+}  // namespace
+
+PrintRun::PrintRun(const TPrinter& printer)
+    : printer_(printer), first_job_(printer.FinishedJobFiles().size()) {}
+
+QStringList PrintRun::Files() const {
+  return SortFinishedJobs(printer_.FinishedJobFiles().mid(first_job_)).files;
+}
+
+QString PrintRun::Notice(const QString& what, const QString& to_printer) const {
+  const RunOutcome outcome = SortFinishedJobs(printer_.FinishedJobFiles().mid(first_job_));
+  // With no file written there is nothing to tell apart, and the run's own words are enough.
+  if (outcome.files.isEmpty()) return NoticeSentence(what, to_printer);
+  QString where = QStringLiteral("saved as ") + DescribeFiles(outcome.files);
+  // The target is chosen anew for each job, so a run can end up partly on paper.
+  if (!outcome.printed.isEmpty()) where += "; " + DescribePrintedJobs(outcome) + ' ' + to_printer;
+  return NoticeSentence(what, where);
 }
 
 }  // namespace platform::print
